The crash message box takes its size from its text alone. One long line, such as a message with a deep report path, makes the window wider than the screen, and many lines push the OK button below its bottom edge. The player then cannot read the message or click it away.

The window should stay clearly smaller than the display. Lines that are too long should continue on the next line, between words where possible. If the message is still too tall, its end should give way to "..." so that the button stays on screen. Messages well within the display should look as they do now.

RunCrashMessageBox hands its text straight to the CrashMessageBox constructor, and SDL_CreateWindow then gets whatever GetWidth and GetHeight return. Nothing between those two calls looks at the display. The constructor sets m_Width to the wider of the text and the button plus two margins, and m_Height to the bottom of the button plus one margin. Both therefore grow without limit as the message grows.

This matters because of where the text comes from. CrashMessageMain passes argv[2], so the text is whatever the crash reporter composes. It probably includes a path to the report, and a path can be long. The player has just lost the game, and this box is the one thing meant to explain why, so it should be readable on whatever screen is there.

A wide example shows the failure. The constructor's comment uses a margin of 12 and a button of 75, which corresponds to an average character width of 6. With one line measuring 2400 pixels, m_Width is 2424 and the button's left edge is at 2337. Centred on a display 1920 pixels wide, the window would start at -252, so the button would sit at about 2085, beyond the right edge, and the first 240 pixels of the text would be lost on the left.

Height fails the same way. I take a line height of 16, which makes the button 28 pixels high. Eighty lines give a box of 3 * 12 + 80 * 16 + 28 = 1344 pixels, with the button's top at 1304. Centred on a display 1080 pixels high, the box would start at -132 and the button would land at 1172, below the screen. A window manager may move such a window, but it cannot make all of it fit.

The obvious place to wrap would be the constructor, but that is the wrong one. The class promises that each line of the text is one line of the box, and it needs no display, which is what makes its layout testable. A width limit there would need either a new constructor parameter, and so a header change, or a display query inside the layout code. Instead I prepare the text in RunCrashMessageBox, where SDL video is already running and the font exists. The box then receives ordinary text with a few more line breaks in it, and its contract stands.

Scrolling or a smaller font would be alternatives. Scrolling needs input handling and state that a one-button box does not have, and a smaller font only postpones the problem while making the message harder to read. Wrapping, with a cut as the last resort, is enough for a short notice.

For the limit I take three quarters of the display's width and height. Filling the whole display would leave no space for the title bar or a desktop panel, neither of which SDL_GetDisplayBounds subtracts. On 1920 by 1080 the box may then be 1440 by 810. A message that today falls between three quarters and the full size will be wrapped or cut too, and I accept that as the price of the room around the window.

The bounds must belong to the display on which the window opens. SDL_WINDOWPOS_CENTERED means display 0, so I name that index once and use it both for the bounds query and, through SDL_WINDOWPOS_CENTERED_DISPLAY, for the position. The position stays the same as now. If SDL_GetDisplayBounds fails, the text goes in unchanged, because a box that may be too large is still better than no box.

Line breaking measures the candidate line with MeasureText as it grows, rather than adding up widths of single characters, so the result agrees with what the constructor measures later. A break goes at the first space of a run that follows a word, and the spaces at the break are dropped. Indentation therefore does not count as a break position, which avoids a blank line in front of an indented long path. A line that already fits is kept exactly, spaces included.

A word wider than the whole line has no space to break at, and a long path is just such a word. It is split between characters, and each line takes at least one character, so the loop always advances even if the available width is tiny or negative. The split must not land inside a UTF-8 sequence, so the step skips continuation bytes. I cap the step at four bytes, because otherwise a run of stray continuation bytes would count as one unbreakable character.

For the height, FitText divides what remains after three margins and the button by the line height. In the example that is (810 - 36 - 28) / 16, which gives 46 lines. The eighty-line message becomes its first 45 lines and a final "...", and the box is 46 * 16 + 64 = 800 pixels high. Its button's top is at 760, or about 900 on the screen once the box is centred. I use three ASCII dots so that the mark does not depend on the font having an ellipsis glyph.

The 2400-pixel line now has 1416 pixels available, which is 1440 less two margins. If it consists of ordinary words, it becomes two lines, and the box is at most 1440 wide, so the button is on the screen. Cutting the end of a very tall message does lose text, but the opening lines most likely carry the point, and a reachable button matters more than the tail.

FitText and the constructor have to agree on the margin and the button height, otherwise the computed limit drifts from the real box. I therefore move the dialog-unit numbers 8, 50 and 14 into named constants that the constructor uses as well, and I note beside m_Height that the line count relies on that sum. The values are unchanged, so boxes built directly from the class keep their layout. The opening comment of the file also has to mention the fitting step, because the text now depends on both the font and the display.

The existing tests drive the box directly through Draw, OnMouseDown and OnKeyDown, and none of those change. The new behaviour sits behind RunCrashMessageBox, so checking it needs an X display, for example a virtual one. The cases to pin down are a long line of words, a single overlong word, multi-byte text at a split, an indented path, and a message with too many lines, with the window staying inside three quarters of the display each time. A short message should give the same window size as before.

@@ -2,7 +2,9 @@
  * Lays out, draws and runs a message box sized to fit its text. The constructor measures each line
  * and fixes the line, button and window sizes; Draw and the input handlers only read that layout.
  * RunCrashMessageBox starts SDL video, then makes the font, the box and the window in that order,
- * since each needs the one before, and loops on events until one closes the box.
+ * since each needs the one before, and loops on events until one closes the box. Before the box is
+ * made, the text is wrapped, and cut if need be, so that the window fits on the display; the box
+ * itself knows nothing of displays and shows the lines it is given.
  */
 #include "PlatformDependent/CrashMessageBox/CrashMessageBox.h"
 
@@ -22,6 +24,14 @@
 const uint32_t kHighlightColor = 0x0078D7;
 const uint32_t kTextColor = 0x000000;
 const int32_t kFontPixels = 15;
+// The layout in dialog units, shared by the constructor and by FitText.
+const int32_t kMarginUnits = 8;
+const int32_t kButtonWidthUnits = 50;
+const int32_t kButtonHeightUnits = 14;
+// The display the window opens on, and so the one whose size limits the box.
+const int kDisplayIndex = 0;
+// Stands in place of the lines that a message too tall for the display loses.
+const char* const kCutMark = "...";
 
 void FillRect(SDL_Surface* surface, const DialogRect& rect, uint32_t color)
 {
@@ -56,15 +66,108 @@
     }
     return lines;
 }
+
+// The index just past the UTF-8 character that starts at `index`.
+size_t NextCharacter(const std::string& text, size_t index)
+{
+    // Continuation bytes are 10xxxxxx. A character has four bytes at most, so a run of stray
+    // continuation bytes is still taken in small steps.
+    size_t next = index + 1;
+    while (next < text.size() && next - index < 4 && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
+// Where the part of `line` that begins at `start` has to end to be no wider than `maxWidth`: after
+// the last word that fits, or inside a word that is too wide by itself. At least one character is
+// taken, however narrow the limit.
+size_t FindBreak(DialogFont& font, const std::string& line, size_t start, int32_t maxWidth)
+{
+    size_t wordEnd = std::string::npos;
+    size_t index = start;
+    while (index < line.size())
+    {
+        // Only a space after a word is a place to break; breaking in the indentation would leave
+        // a blank line.
+        if (index > start && line[index] == ' ' && line[index - 1] != ' ')
+            wordEnd = index;
+        const size_t next = NextCharacter(line, index);
+        if (index > start && font.MeasureText(line.substr(start, next - start)) > maxWidth)
+            return wordEnd != std::string::npos ? wordEnd : index;
+        index = next;
+    }
+    return index;
+}
+
+void WrapLine(DialogFont& font, const std::string& line, int32_t maxWidth, std::vector<std::string>& wrapped)
+{
+    // A line that fits stays as it is, with all its spaces; this covers the empty line too.
+    if (font.MeasureText(line) <= maxWidth)
+    {
+        wrapped.push_back(line);
+        return;
+    }
+    size_t start = 0;
+    while (start != std::string::npos)
+    {
+        const size_t end = FindBreak(font, line, start, maxWidth);
+        wrapped.push_back(line.substr(start, end - start));
+        // The spaces at the break are dropped. Past the end of the line this finds nothing.
+        start = line.find_first_not_of(' ', end);
+    }
+}
+
+// The text with the line breaks it needs for a box of at most maxWidth by maxHeight pixels. When
+// there are still too many lines, the last one that has room is the cut mark.
+std::string FitText(DialogFont& font, const std::string& text, int32_t maxWidth, int32_t maxHeight)
+{
+    // What the constructor puts around the lines: a margin on either side, and from top to bottom
+    // a margin, the lines, a margin, the button and a margin.
+    const int32_t margin = font.DialogUnitsToPixelsX(kMarginUnits);
+    const int32_t textWidth = maxWidth - 2 * margin;
+    const int32_t textHeight = maxHeight - 3 * margin - font.DialogUnitsToPixelsY(kButtonHeightUnits);
+    const size_t maxLines = static_cast<size_t>(std::max<int32_t>(textHeight / font.GetHeight(), 1));
+
+    std::vector<std::string> wrapped;
+    for (const std::string& line : SplitLines(text))
+    {
+        WrapLine(font, line, textWidth, wrapped);
+        // One line too many is enough to know that the rest is not shown.
+        if (wrapped.size() > maxLines)
+            break;
+    }
+    if (wrapped.size() > maxLines)
+    {
+        wrapped.resize(maxLines);
+        wrapped.back() = kCutMark;
+    }
+
+    std::string fitted = wrapped.front();
+    for (size_t i = 1; i < wrapped.size(); ++i)
+        fitted += '\n' + wrapped[i];
+    return fitted;
+}
+
+std::string FitTextToDisplay(DialogFont& font, const std::string& text)
+{
+    // Without the display's size there is no limit to apply, and a box that may be too large is
+    // better than none.
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(kDisplayIndex, &display) != 0)
+        return text;
+    // Three quarters leave room for the title bar and for the desktop's panels: 1920 by 1080
+    // allows a box of 1440 by 810.
+    return FitText(font, text, display.w * 3 / 4, display.h * 3 / 4);
+}
 } // namespace
 
 CrashMessageBox::CrashMessageBox(DialogFont& font, const std::string& text) : m_Font(font), m_Lines(SplitLines(text))
 {
     // Margins and the button follow the window system's message box in dialog units.
-    const int32_t margin = font.DialogUnitsToPixelsX(8);
+    const int32_t margin = font.DialogUnitsToPixelsX(kMarginUnits);
     const int32_t lineHeight = font.GetHeight();
-    const int32_t buttonWidth = font.DialogUnitsToPixelsX(50);
-    const int32_t buttonHeight = font.DialogUnitsToPixelsY(14);
+    const int32_t buttonWidth = font.DialogUnitsToPixelsX(kButtonWidthUnits);
+    const int32_t buttonHeight = font.DialogUnitsToPixelsY(kButtonHeightUnits);
 
     int32_t textWidth = 0;
     int32_t y = margin;
@@ -80,6 +183,7 @@
     // flush with the right margin.
     m_Width = std::max(textWidth, buttonWidth) + 2 * margin;
     m_Button = {m_Width - margin - buttonWidth, y + margin, buttonWidth, buttonHeight};
+    // In all three margins, the lines and the button; FitText counts the lines that fit by this sum.
     m_Height = m_Button.top + m_Button.height + margin;
 }
 
@@ -139,8 +243,10 @@
         return false;
     }
     // The box keeps a reference to the font, so the font is declared first and outlives it.
-    CrashMessageBox box(*font, text);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    CrashMessageBox box(*font, FitTextToDisplay(*font, text));
+    // Centred on the display whose size the text was fitted to.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplayIndex);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position,
                                           box.GetWidth(), box.GetHeight(), SDL_WINDOW_ALWAYS_ON_TOP);
     if (window == nullptr)
     {
